When softening a case fails in the soften-threads test, the test reports the failure but carries on with whatever pixels the frame holds. With PX_PRINT_SOFTEN_HASHES=1 it even prints a table row for that frame, so a hash of an unsoftened image can be recorded as the expected value. In a checking run the same failure is followed by misleading hash and pixel differences, and the failure does not say which thread count it came from. A failed run should be reported once with its thread count, and its pixels should not be printed, hashed or compared.

The weak spot is `soften`, which returns a vector of pixels whatever happened inside it. Its checks are `EXPECT_EQ` on the code of `AFS_SkinSoften` and `EXPECT_NE` between the pixels before and after. Both are non-fatal, so the function goes on to `return after` even when either of them fails. The caller gets a full-size vector with no hint that it is not a softened frame.

The call to `s.reset()` has a similar problem. The scene's `reset` installs the face list under an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, which here is `reset` itself. Control comes back to `soften`, which sets the level and the model and softens a context that may have no faces. What the engine then returns still has to be checked. It is probably either an error code or a plain 0 with an untouched frame, and neither gives pixels worth hashing.

The harm is greatest in printing mode. Suppose `AFS_SkinSoften` returns -201 for the first case before it writes anything. Today both expectations fail, `after` equals `before`, and the `printf` still emits a well-formed row for "small, luma only" with the FNV hash of the noisy, unsoftened portrait. The header comment tells the maintainer to run the test this way to obtain the table, so that row is ready to be pasted into `kCases`. With the new code the same -201 gives one failure that names the code, and `continue` is reached before `printing()` is even asked, so no row appears.

In checking mode the same input is merely noisy, but the noise misleads. After the two real failures the test adds "differs from the single-threaded filter", which reads like a changed algorithm instead of a failed call, and then runs every other thread count against a reference that means nothing. Once `soften` reports failure through its result, the loop goes to the next case. There is nothing valid to compare with, and the test has already failed, so no check is lost.

A failure at a higher thread count is the other example. Say one thread works and three threads get -201. The only trace in force is `SCOPED_TRACE(c.name)`, so the report names the case but not the count, and the unsoftened pixels are then searched for the first difference from `one`. With the new lines the trace inside `soften` adds "thread count 3", that run is not compared, and the loop still goes on to 4 and `all`. I want those later counts to run, because knowing whether only one count fails helps to find the cause.

For the shape of the fix, I considered making `soften` a void function with `ASSERT_` macros and having the test ask `HasFatalFailure()` after each call. That flag covers the whole test, though: one failed case would make every later case look failed, and the loop over `kCases` would lose its independence. A `bool` result with the pixels in an out parameter is local to one run and makes the call sites short. `ADD_FAILURE()` keeps the failures non-fatal, as the present expectations are.

That also decides how the faces are installed. Since `reset` returns nothing, `soften` cannot learn from it whether it worked. I call `AFS_ResetFacesInImage` directly with the same context, image and face list that `reset` passes, and test its code. It returns -2 for a null context, so a context that could not be made is caught at this step too. A short comment explains why the scene's own helper is not used, because otherwise someone would reasonably put it back.

The "nothing was softened" check stays and keeps its text, but now it also ends the run. It covers the quiet failure, where the call returns 0 and the pixels are unchanged. The opposite case matters as well: the frame is edited in place, so an engine call that fails partway could leave some pixels changed. Comparing before and after would not notice that, which is why the return code is tested first and is enough by itself to reject the frame. The pixels go into `after` only when every step has passed, and `after` is cleared at the start, so a caller that ignored the result would hold an empty vector and not a plausible image.

For runs that succeed nothing changes. The scene, the level, the model and the order of the calls are the same, so the pixels reaching `fnv` and the comparison are the same, and the recorded hashes stay valid. The thread count override still begins before the scene is built, as it does now. The new trace only adds text to failures.

The header comment describes the printing mode, so it should say that a case which could not be softened gets no row; a maintainer who sees a short table then knows to look at the failures. I add no separate test for the failure path, since this code is itself a test helper. Making the engine fail on purpose, for instance through the allocation gate, would be a simple way to try it by hand. What the existing test must go on pinning down is that all four cases match their hashes and agree across the thread counts.

@@ -1,9 +1,10 @@
 // Skin softening gives the same bytes at every thread count, and the same
 // bytes as the single-threaded filter it replaced: the hashes below were
 // recorded from that filter (run with PX_PRINT_SOFTEN_HASHES=1 to print the
-// table instead of checking it; a new value may be recorded only when a
-// change of the output is meant). Recorded again when the softened result
-// came to fade out pixel by pixel where the skin mask ends.
+// table instead of checking it, without a row for a case that could not be
+// softened; a new value may be recorded only when a change of the output is
+// meant). Recorded again when the softened result came to fade out pixel by
+// pixel where the skin mask ends.
 #include "face/skin/AFSSkinFeatures.h"
 #include "face/skin/afs_feature_scene.h"
 #include "imaging/PXParallel.h"
@@ -48,18 +49,40 @@
     return h;
 }
 
-std::vector<uint32_t> soften(const Case& c, int threads)
+// Softens the scene of c at the given thread count and puts its pixels in
+// after. When a step fails, the failure is reported with the thread count,
+// after is left empty and the result is false: a frame that was not softened
+// must not be printed, hashed or compared as if it were.
+bool soften(const Case& c, int threads, std::vector<uint32_t>& after)
 {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    after.clear();
     PXScopedThreadCount count(threads);
     afsscene::Scene s(c.width, c.height, AFS_FMT_YUYV, c.noise);
-    s.reset();
+    // Not s.reset(): its assertion would return from reset alone, and the
+    // softening would go on without faces.
+    const long installed = AFS_ResetFacesInImage(s.ctx.c, &s.frame.img, s.faces.get());
+    if (installed != 0) {
+        ADD_FAILURE() << "the faces were not installed: code " << installed;
+        return false;
+    }
     AFS_SetSoftenLevel(s.ctx.c, c.level);
     AFS_SetSoftenModel(s.ctx.c, c.model);
     const std::vector<uint32_t> before = s.pixels();
-    EXPECT_EQ(AFS_SkinSoften(s.ctx.c, &s.frame.img, &s.frame.img, nullptr, nullptr), 0);
-    std::vector<uint32_t> after = s.pixels();
-    EXPECT_NE(after, before) << "nothing was softened";
-    return after;
+    // The frame is edited in place, so a call that fails may still have
+    // changed some pixels: its code is tested before they are looked at.
+    const long softened = AFS_SkinSoften(s.ctx.c, &s.frame.img, &s.frame.img, nullptr, nullptr);
+    if (softened != 0) {
+        ADD_FAILURE() << "the softening failed: code " << softened;
+        return false;
+    }
+    std::vector<uint32_t> pixels = s.pixels();
+    if (pixels == before) {
+        ADD_FAILURE() << "nothing was softened";
+        return false;
+    }
+    after.swap(pixels);
+    return true;
 }
 
 bool printing()
@@ -75,7 +98,9 @@
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> one = soften(c, 1);
+        std::vector<uint32_t> one;
+        if (!soften(c, 1, one))
+            continue;   // no row to print, and nothing to compare the others with
         if (printing()) {
             std::printf("    {\"%s\", %d, %d, %d, 0x%03x, %.1f, 0x%016" PRIx64 "ULL},\n", c.name, c.width, c.height,
                         c.level, unsigned(c.model), c.noise, fnv(one));
@@ -83,7 +108,9 @@
         }
         EXPECT_EQ(fnv(one), c.hash) << "differs from the single-threaded filter: 0x" << std::hex << fnv(one);
         for (int threads : {2, 3, 4, all}) {
-            const std::vector<uint32_t> several = soften(c, threads);
+            std::vector<uint32_t> several;
+            if (!soften(c, threads, several))
+                continue;   // already reported; the other counts still run
             ASSERT_EQ(several.size(), one.size());
             std::size_t firstDiff = 0;
             while (firstDiff < one.size() && one[firstDiff] == several[firstDiff])
